The managed map tests do not reliably check the change event sent when a cell is emptied. One test may read an event that never arrived, and the point test would accept the event from storing the object instead. Both should fail cleanly unless removal announces itself correctly.

Both weak spots concern the event that follows a removal. After `setObjectAt(3, 4, nullptr)`, the first test reads `changes[1]` directly. If the grid sent nothing for an emptied cell, `changes` would hold only the event from storing `a`, and `changes[1]` would be undefined behaviour instead of a failed check. The test also ignores the removal event's `newObject`, `x` and `y`.

The point test has a quieter fault. It checks `changes.back()` after `removeObjectAtPoint(runtime::Point{2.5, -1.5})`, but `a` was stored in the same cell beforehand, so both events should carry x = 2 and y = -1. Suppose removal emptied the cell without sending an event. `getObjectAt(2, -1)` would still give `nullptr`, `changes.back()` would be the event from storing `a`, and both coordinate checks would pass. With an exact count of two events, the same fault stops the test at size 1.

I use `ASSERT_EQ` for the counts, because an `EXPECT_EQ` would record the failure and then carry on into the invalid index. In the point test I address the two events by position. Keeping `changes.back()` and adding only a check of `oldObject` would tell the events apart, but it would say nothing about the storing event or about a surplus event. Checking `oldObject` and `newObject` on both events pins the direction of each change: `nullptr` to `a`, then `a` to `nullptr`.

These expectations follow from the grid's contract: `removeObjectAt` and `removeObjectAtPoint` go through the setters with `nullptr`, and each cell set sends one change event. For the first test, the second event must therefore name cell (3, 4) with no new object, while `maximumXThen` remains 3 because listeners run before the coordinate lists change. The coordinates -1.5 and -1.2 still cover cutting towards zero, and the removal event must still report y = -1, so the point test keeps its original purpose.

@@ -50,7 +50,12 @@
     EXPECT_EQ(map->width(), 0);
 
     map->setObjectAt(3, 4, nullptr);
+    // Emptying a cell is announced like filling it, with no new object.
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].oldObject, a);
+    EXPECT_EQ(changes[1].newObject, nullptr);
+    EXPECT_EQ(changes[1].x, 3);
+    EXPECT_EQ(changes[1].y, 4);
     EXPECT_EQ(changes[1].maximumXThen, 3);
     EXPECT_EQ(map->getObjectAt(3, 4), nullptr);
     EXPECT_EQ(map->maximumX(), 0);
@@ -85,8 +90,17 @@
     EXPECT_EQ(map->getObjectAtPoint(runtime::Point{2.1, -1.2}), a);
     map->removeObjectAtPoint(runtime::Point{2.5, -1.5});
     EXPECT_EQ(map->getObjectAt(2, -1), nullptr);
-    EXPECT_EQ(changes.back().x, 2);
-    EXPECT_EQ(changes.back().y, -1);
+    // Storing and removing report the same cell, so the coordinates of the last event alone would
+    // not show that the removal sent one.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].oldObject, nullptr);
+    EXPECT_EQ(changes[0].newObject, a);
+    EXPECT_EQ(changes[0].x, 2);
+    EXPECT_EQ(changes[0].y, -1);
+    EXPECT_EQ(changes[1].oldObject, a);
+    EXPECT_EQ(changes[1].newObject, nullptr);
+    EXPECT_EQ(changes[1].x, 2);
+    EXPECT_EQ(changes[1].y, -1);
 }
 
 }  // namespace
